In an arena series, a match cut short by a refused move counts as a loss for side A, even when B chose the move, and its unfinished hands lower the average. The interval and the hands per match should rest on completed matches, while cut ones stay counted as played and refused.

In `serie`, every match goes into the same totals. A refused move sets `p.rechazada`, which raises `r.rechazadas`, but the match still counts in the `r.partidos` passed to `wilson`, and its `p.manos` still goes into `manos`. The closure in `jugar` returns `p.ganador == asientoA`, which is false when the match stopped before anybody won. So a refused move counts against A whichever side chose it, and an engine or player fault looks like a difference in strength.

Suppose ten matches are played, A wins five and two are cut. Today the call is `wilson(5, 10)`, about [0.237, 0.763]. With the cut matches left out it is `wilson(5, 8)`, about [0.306, 0.863], which is wider and no longer pulled towards B. If the eight complete matches last 20 hands each and the two cut ones stop at hand 3, `manosPorPartido` is 166 / 10 = 16.6 today and becomes 160 / 8 = 20.

I could award a cut match to the side that did not choose the refused move, but `ResultadoPartido` documents `ganador` as the seat at 30, and a forfeit says little about playing strength. The exclusion belongs in `serie` rather than in the closure of `jugar`, because the four-player arena passes its own closure to `serie` and needs the same rule. `r.partidos` keeps counting every match, since `progreso` reports it and a reader can subtract `r.rechazadas` from it. Code that prints `ganadosA` over `partidos` as A's share would still include the cut matches, so the output in main has to be checked.

If every match is cut, the number of complete matches is zero, so the guard on the average must test that number instead of `r.partidos`. `wilson` then receives n = 0, for which it should give the whole [0, 1]. A series without refusals gets the same figures as before. A test can pass `serie` a closure that marks chosen matches as `rechazada`, then check the interval against `wilson` of the complete ones, the average, and that `partidos` and `rechazadas` still count the cut matches. A second case should cut them all. The comment in `jugar` that calls a cut match a loss also has to change.

@@ -95,17 +95,23 @@
         // Seeds wrap in uint32: semilla 1 gives 1000003, 1000004, … for matches 0, 1, ….
         const std::uint32_t semilla = c.semilla * 1000003u + static_cast<std::uint32_t>(i);
         ResultadoPartido p;
-        // The bool adds 1 for a win of A and 0 otherwise.
-        r.ganadosA += partido(i, semilla, p);
-        r.rechazadas += p.rechazada;
-        manos += p.manos;
+        const bool ganaA = partido(i, semilla, p);
+        // A match cut by a refused move says nothing of either side's strength: it is counted as
+        // refused, and neither its result nor its hands enter the figures below.
+        if (p.rechazada) {
+            ++r.rechazadas;
+        } else {
+            r.ganadosA += ganaA;
+            manos += p.manos;
+        }
         ++r.partidos;
         if (progreso)
             progreso(r.partidos);
     }
-    std::tie(r.bajo, r.alto) = wilson(r.ganadosA, r.partidos);
-    // A non-positive c.partidos runs no match; this avoids dividing by zero.
-    r.manosPorPartido = r.partidos > 0 ? static_cast<double>(manos) / r.partidos : 0.0;
+    const int completos = r.partidos - r.rechazadas;
+    std::tie(r.bajo, r.alto) = wilson(r.ganadosA, completos);
+    // No match run, or every one cut, leaves no average; this avoids dividing by zero.
+    r.manosPorPartido = completos > 0 ? static_cast<double>(manos) / completos : 0.0;
     return r;
 }
 
@@ -123,7 +129,8 @@
         o.empieza = i / 2 % 2;
         const int asientoA = i % 2;
         p = jugarPartido(o, semilla, *a, *b, asientoA);
-        // A match whose winner is not A's seat counts as a loss for A, a cut one included.
+        // A match whose winner is not A's seat counts as a loss for A, except one cut by a refused
+        // move, which serie leaves out of the share.
         return p.ganador == asientoA;
     }, progreso);
 }
